naive_ls_haplotypes only works when the caller passes a list naming the states that occur at the sites. A tree sequence with other states, such as insertions or longer strings, needs a list written for it by hand, and without one it cannot serve as a reference case. Let callers pass a null `alleles` instead. Each site should then number its own states: the ancestral state is 0, and every further distinct state takes the next index in the order the site's mutations introduce it. Results for callers that pass a list must not change.

The reference matrix is built by turning the ancestral state and each derived state of a site into an integer through lookup. That function copies the state into a string and compares it with alleles[k] until it reaches a null entry, and it returns -1 when nothing matches. Both call sites treat a negative index as failure and make the whole function return false. So the caller has to know in advance every state that any site uses.

Two inputs show the limit. Take a site with ancestral state "AT", a mutation to "A", and a later mutation back to "AT". With a list that holds only "0" and "1", lookup returns -1 for "AT" and the function returns false. With a null `alleles`, the loop condition reads alleles[0] through a null pointer, which is undefined behaviour, so a null list has no usable meaning today. That leaves it free to stand for numbering the states site by site.

The signature is declared in the header, and the tests already call it with acgt or zero_one lists. A null pointer fits the existing parameter, so those calls still compile and keep their meaning. An alternative is to collect the states of the whole tree sequence into one list first. That would also avoid the false result, but the indexes at one site would then depend on states that occur only at other sites, and every site would seem to share one large allele set. NaiveLsModel keeps num_alleles as a vector, so numbering each site separately suits the model better.

I put the new case inside lookup instead of branching at the two call sites, so that ancestral and derived states cannot end up numbered by different rules. lookup takes an extra pointer to the states already met at the site. With a null `alleles`, it searches them and returns the position, appending the state first if it is new. With a list it goes straight to the existing loop and never touches that vector. The failure checks after both calls stay, because they still matter when a list is given.

The vector has to be created inside the loop over sites. If it outlived one site, the next site's ancestral state could get a nonzero index, which would break the rule that 0 is ancestral. With the vector local to the site, the example above gives 0 for "AT", 1 for "A", and 0 again for the mutation back to "AT". If the next site has "A" as its ancestral state, "A" is 0 there, although it was 1 at the site before.

One consequence is easy to get wrong for whoever fills in the model. A state takes an index even if no sample ends up carrying it. Suppose a site has ancestral state "A", and the same node mutates to "C" and then back to "A". The row then holds only 0, yet the site has two distinct states. A caller that sets num_alleles to the largest index in the row plus one would write 1 where 2 is right. I state this in the comment above naive_ls_haplotypes, together with the need to number the query the same way.

The opening comment of the file also describes how the matrix is filled, so it should say where the allele numbers come from in each case. No include is needed: the file already includes algorithm and string, and the header it includes brings in vector. The number of states at a site is probably small, so a linear search is enough, and it keeps the reference code easy to check by eye.

A test should pin down a site with multi-character states and a reversion, expecting the reverted samples to carry 0 again. It should also cover two neighbouring sites with different ancestral states, both numbered from 0, and a site whose intermediate state is replaced everywhere. A last case should pass a list that lacks one of the states and still expect false, so that the strict behaviour is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a haplotype copying model site by site on a dense matrix, as a reference for faster
- * code. The haplotype matrix is filled from the trees first; the passes then combine it with the
+ * code. The haplotype matrix is filled from the trees first, its alleles numbered by the caller's
+ * list of states or, without one, separately at each site; the passes then combine it with the
  * per-site rates through one shared emission function. The backward pass takes the normalisation
  * factors of a forward pass over the same model and query, so that pass has to run first. The two
  * log-likelihood functions work in log space without normalising or rounding, which gives an
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Returns the position in the list, or -1 when the state is absent; the list must end with a null
-// pointer. The state is copied with its explicit length because it need not be terminated.
-int lookup(const char *const *alleles, const char *state, rmx_size_t length) {
+// Returns the index of a state among the alleles of one site. With a list, that is its position
+// there, or -1 when it is absent; the list must end with a null pointer. With a null `alleles`, it
+// is the position in `seen`, the states met at this site so far; a new state is appended, so the
+// result is never -1. The state is copied with its explicit length because it need not be
+// terminated.
+int lookup(const char *const *alleles, std::vector<std::string> *seen, const char *state,
+           rmx_size_t length) {
     const std::string s(state, length);
+    if (alleles == nullptr) {
+        const auto found = std::find(seen->begin(), seen->end(), s);
+        // Taken before the append, which invalidates the iterator.
+        const int index = static_cast<int>(found - seen->begin());
+        if (found == seen->end()) {
+            seen->push_back(s);
+        }
+        return index;
+    }
     for (int k = 0; alleles[k] != nullptr; k++) {
         if (s == alleles[k]) {
             return k;
@@ -43,6 +57,13 @@
 
 } // namespace
 
+// With a null `alleles` the indexes are local to each site: 0 is the ancestral state, and every
+// further distinct state takes the next index at the first mutation that introduces it. A mutation
+// back to a state met before reuses its index. A query has to be numbered in the same way.
+//
+// A state takes an index even when later mutations replace it in every sample. num_alleles must
+// therefore count the distinct states of the site; the largest index in the row plus one can be
+// too small.
 bool naive_ls_haplotypes(const rmx_treeseq_t *ts, const char *const *alleles,
                          std::vector<int32_t> *haplotypes) {
     const rmx_table_collection_t *tables = ts->tables;
@@ -57,7 +78,10 @@
             return false;
         }
         const NaiveTree tree = naive_tree_at(tables, site.position, 1, {});
-        const int ancestral = lookup(alleles, site.ancestral_state, site.ancestral_state_length);
+        // Declared inside the loop, so that the numbering without a list starts again at 0.
+        std::vector<std::string> seen;
+        const int ancestral =
+            lookup(alleles, &seen, site.ancestral_state, site.ancestral_state_length);
         if (ancestral < 0) {
             return false;
         }
@@ -67,7 +91,7 @@
         }
         for (rmx_size_t k = 0; k < site.mutations_length; k++) {
             const rmx_mutation_t &mut = site.mutations[k];
-            const int derived = lookup(alleles, mut.derived_state, mut.derived_state_length);
+            const int derived = lookup(alleles, &seen, mut.derived_state, mut.derived_state_length);
             if (derived < 0) {
                 return false;
             }
